The buffer that FileSystem::openBuffer hands out by default goes wrong when a caller mixes ways of reading. Peeking at the next byte and then reading a block leaves the peeked byte out of the block and delivers it later, out of order. Stepping back after a block read can return an older byte. Asking for the position or moving it fails even if the underlying stream supports it. Peeks, single-byte reads, block reads, steps back and seeks should share one reading position, and the buffer should support what the stream's own buffer supports. Plain sequential reading must give the same bytes as today.

StreamReader wraps the std::istream that openForReading returns and presents it as a bare std::streambuf. Block reads arrive at xsgetn, which calls sgetn on the wrapped stream's buffer. Single-byte reads arrive at underflow, which takes one byte from the wrapped buffer, stores it in the member one_ and makes that byte the whole get area. The class therefore has two places where the next byte can be: one_ and the wrapped buffer.

The fault is that xsgetn ignores the first place. The base class's own xsgetn would empty the get area before asking for more, but this override goes straight to the wrapped buffer. The comment in underflow describes the split as intended, and it is harmless as long as a caller uses only one style of reading, or consumes every byte it has looked at before starting a block read. It breaks when a byte has been fetched but not consumed, which is exactly the state that sgetc leaves behind.

Take a file that holds "abcdef". Under the present lines sgetc returns 'a', and the wrapped buffer has already moved past it. A sgetn of three bytes then yields "bcd", and the following sbumpc returns 'a', because that byte is still waiting in the get area. With the new lines sgetc returns 'a' without consuming anything, sgetn yields "abc", and sbumpc returns 'd'.

Stepping back fails for a related reason. On the same file, sbumpc returns 'a' and sgetn of three bytes yields "bcd". The get area still holds the consumed 'a', so sungetc succeeds and returns 'a' where the previous byte is really 'd'. If no single byte has been read before the block, there is no get area at all, and sungetc reports failure. In the new version the call reaches the wrapped buffer, which knows that the last byte it gave out was 'd'.

Seeking is simply absent. StreamReader does not override seekoff or seekpos, so it inherits the base versions, which always answer with the invalid position. A pubseekoff to offset 2 from the beginning of "abcdef" fails today, although a string or file stream underneath can do it. Forwarded, it returns 2 and the next byte read is 'c'.

The smallest repair would be to let xsgetn copy out the pending byte first and then forward the rest. That cures the first example, but sungetc after a block would still need the last byte of the block recorded in one_, and every seek relative to the current position would have to allow for a byte fetched ahead. I would be adding bookkeeping to keep two positions in agreement, and the second position has no value of its own, since the wrapped buffer already does the buffering.

A larger get area of several hundred bytes is the other obvious route. It would make single-byte reads cheaper, but it moves the wrapped buffer further ahead and so makes relative seeks harder. It also changes when a read error appears: an exception thrown while a chunk is being filled could hide bytes that today reach the caller first. I do not want to alter error timing for a class whose job is to pass reads through.

So I remove the second place altogether. The get area is never set, which means the public reading functions of std::streambuf always call the virtual ones. underflow becomes sgetc on the source, and xsgetn stays a call of sgetn. uflow has to be overridden too, because the base version calls underflow and then advances through a get area that no longer exists; it becomes sbumpc. With those three, looking and consuming are distinct operations on a single position.

pbackfail receives either end-of-file, when the caller used sungetc, or a particular character, when the caller used sputbackc. I pass the first on as sungetc and the second as sputbackc, so the source decides whether it can step back and whether it accepts a character that differs from the one read. This should not weaken the case that works today, a step back straight after a single-byte read: a source with an ordinary get area has that byte directly behind its read pointer at that moment. showmanyc answers with the source's in_avail, so the estimate of available bytes comes from the buffer that holds them.

The seek overrides need some care with their open mode. pubseekoff and pubseekpos ask for both input and output by default, and a string buffer opened only for input may refuse such a request because it has no output position. StreamReader only reads, so it passes on std::ios_base::in whenever the request includes input. A request for the output position alone gets the invalid position, as it does today.

One present detail is the check for a stream whose rdbuf() is null, in which case xsgetn returns 0 and underflow reports end-of-file. Repeating that check in seven overrides would be noise. I settle it once in openBuffer, which returns an empty, input-only std::stringbuf for such a stream. The caller still receives a non-null buffer with nothing to read, and StreamReader can hold a plain reference to its source. That reference is declared after in_, because it is initialised from it. The new code needs <ios> and <sstream>.

Callers need no change. The declaration scanner obtains its input through openBuffer and probably reads it in blocks, and for that pattern the forwarded sgetn is the same call as before. A null result from openForReading still gives a null buffer. Exceptions thrown by the source during a read still pass through, since no override catches anything. A file system that overrides openBuffer itself, as the disk one probably does, is not affected.

Tests should use a small file system whose openForReading returns an std::istringstream over "abcdef" and which keeps the default openBuffer. They should pin down the peek followed by a block, the step back after a block, and a seek to offset 2 followed by a read. A query of the current position after a peek should return 0, which proves that peeking consumes nothing. An output-only seek should fail and leave the next byte unchanged, and a stream constructed with a null buffer should give a non-null result that is immediately at end-of-file.

@@ -1,38 +1,66 @@
 /*
  * Supplies the default way to open a bare buffer, the comparison of paths, and the buffering
  * behind written files. A buffer is opened by wrapping the stream that openForReading gives, which
- * the wrapper then owns. PieceBuffer collects text and passes it to writePiece when it is full or
- * flushed, and a failure sticks.
+ * the wrapper then owns. The wrapper holds no text of its own: single-byte reads, bulk reads,
+ * looking ahead, stepping back and seeking all act on the one reading position of the stream's
+ * buffer, so they may be mixed in any order. PieceBuffer collects text and passes it to writePiece
+ * when it is full or flushed, and a failure sticks.
  */
 #include "base/file_system.h"
 
 #include <cstring>
+#include <ios>
+#include <sstream>
 #include <utility>
 
 #include "base/text_helpers.h"
 
 namespace {
 
-// Reads through the stream buffer of a stream that it owns.
+// Reads through the stream buffer of a stream that it owns; the stream must have one. The get area
+// of this class stays unset, so that the public reading functions always arrive at the overrides
+// below, which pass the call on to that buffer. There is thus a single reading position, whichever
+// functions a caller mixes.
 class StreamReader : public std::streambuf {
  public:
-  explicit StreamReader(std::unique_ptr<std::istream> in) : in_(std::move(in)) {}
+  explicit StreamReader(std::unique_ptr<std::istream> in)
+      : in_(std::move(in)), source_(*in_->rdbuf()) {}
 
  protected:
-  std::streamsize xsgetn(char* s, std::streamsize n) override {
-    return in_->rdbuf() ? in_->rdbuf()->sgetn(s, n) : 0;
+  std::streamsize xsgetn(char* s, std::streamsize n) override { return source_.sgetn(s, n); }
+
+  // Looks at the next byte without consuming it.
+  int_type underflow() override { return source_.sgetc(); }
+
+  // Consumes the next byte. The base version would advance through the get area, which is never set
+  // here.
+  int_type uflow() override { return source_.sbumpc(); }
+
+  // Steps back by one byte. An end-of-file argument comes from sungetc, which names no character;
+  // any other is the character that sputbackc wants to see there.
+  int_type pbackfail(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return source_.sungetc();
+    return source_.sputbackc(traits_type::to_char_type(c));
   }
-  int_type underflow() override {
-    if (xsgetn(&one_, 1) <= 0) return traits_type::eof();
-    // The get area is this one byte, so the next single-byte read after it comes back here; bulk
-    // reads go straight to the stream's own buffer.
-    setg(&one_, &one_, &one_ + 1);
-    return traits_type::to_int_type(one_);
+
+  std::streamsize showmanyc() override { return source_.in_avail(); }
+
+  // Callers ask for the input and the output position together by default, which a buffer opened
+  // only for reading may refuse; so the source is asked for its input position alone.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                   std::ios_base::openmode which) override {
+    if (!(which & std::ios_base::in)) return pos_type(off_type(-1));
+    return source_.pubseekoff(offset, from, std::ios_base::in);
+  }
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    if (!(which & std::ios_base::in)) return pos_type(off_type(-1));
+    return source_.pubseekpos(position, std::ios_base::in);
   }
 
  private:
   std::unique_ptr<std::istream> in_;
-  char one_ = 0;
+  // The buffer of *in_; declared after in_, from which it is initialised.
+  std::streambuf& source_;
 };
 
 }  // namespace
@@ -40,6 +68,9 @@
 std::unique_ptr<std::streambuf> FileSystem::openBuffer(std::string_view path) {
   std::unique_ptr<std::istream> in = openForReading(path);
   if (!in) return nullptr;
+  // A stream without a buffer has nothing to read; an empty buffer stands in for it, so that
+  // StreamReader always has a source.
+  if (!in->rdbuf()) return std::make_unique<std::stringbuf>(std::ios_base::in);
   return std::make_unique<StreamReader>(std::move(in));
 }
 
